The file replacement tests cover a new file that cannot go in only while an old file already sits at the target. When nothing is there yet, as on a first install, a failed replacement goes unchecked, so an empty or stray file under the target's name would pass unnoticed.

Please cover that case for both the one-step way and the renames. A held new file must be refused, must leave the target's name unused, and must still go in once released. With neither file present, the call must report failure and create neither of them.

The `Files` fixture always writes both files: `target` gets "old" and `fresh` gets "new". Any test that builds it therefore starts with something to keep. The test that holds a file open builds a plain `Files`, so each refusal it provokes happens with an old file in place. The contract in the header is wider than that: a false result leaves the target as it was and the new file where it was. If the target did not exist, "as it was" means that it still does not exist.

This matters most for `ReplaceByRenames`. It sets the target aside and puts it back when the new file cannot move in, so a missing target gives it nothing to set aside and it probably takes a different branch. I have to infer that branch from the header's description, but the promised result is clear without it. `ReplaceFileWith` makes the same promise, so the new case belongs in the loop over `kWays` and not in a test for one function.

Take a concrete run with the new file held open. Under the present fixture, `target` holds "old", the call returns false, and the old content is what remains to be checked. With no target at the start, the same refusal should return false, `FileThere(files.target)` should be false, and `ReadBytes(files.fresh)` should give "new". An implementation that left an empty file at the target after failing would violate the second of these, and no failure that starts from the present fixture can expose it.

I want the absence checked with `FileThere` and not by comparing `ReadBytes` with an empty string. `ReadBytes` returns "" for a missing file, so an empty file left behind would look exactly like no file at all. The new test also asserts the absence before the first call, so a mistake in the fixture stops it early.

For the fixture, I prefer a `withTarget` parameter that defaults to true over deleting the target at the top of the new test. The starting state is then stated where the files are made, and a plain `Files files;` still writes both files. A second fixture struct would repeat the scratch folder and both paths for the sake of one condition.

The new test needs the same kind of hold that the existing one sets up inline: `GENERIC_READ` with `FILE_SHARE_READ`, so that nobody else may delete or rename the file. I move that call into `HoldOpen`, which returns a `FileHandle`; the class is movable, so returning it is fine. Both tests then depend on one set of sharing flags. The existing test still chooses between target and new file through `holdTarget`, and it still asserts that the handle is valid before it calls the replacement.

Two further steps fit into the same run. Once the handle is closed, the same call should succeed, with "new" at the target and nothing left at the new file's path. This shows that the refusal leaves a state from which a caller can simply retry. Then I delete the target, so that neither file exists, and call again. The result should be false with both names still unused, because there is nothing to move and nothing to restore. The handle needs its own inner scope, because the retry would otherwise run into the hold that the test itself placed.

I keep the new assertions to the return value, the two paths and the content of the files. I do not assert which error code is set, since the header promises none for these two functions. The comment at the top of the file speaks of keeping the old file on failure, so it should also say what happens when there was none. No production code has to change, because these expectations follow from the contract that the header already states.

@@ -1,5 +1,6 @@
 // A new file put in the place of an existing one: in one step, or by renames where the
-// system has no such call, and in either case the old file kept when the new one cannot go in.
+// system has no such call, and in either case the old file kept when the new one cannot go in,
+// or the place left empty when there was no old file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -19,11 +20,17 @@
     ScratchDir dir{"replace"};
     std::string target = dir / "SYSTEM.INI";
     std::string fresh = dir / "TEMP0000.TMP";
-    Files() {
-        WriteBytes(target, "old");
+    // Without a target, the new file's place is empty at the start.
+    explicit Files(bool withTarget = true) {
+        if (withTarget) WriteBytes(target, "old");
         WriteBytes(fresh, "new");
     }
 };
+
+// Opens a file for reading without leave for others to delete or rename it.
+FileHandle HoldOpen(const std::string& path) {
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 }  // namespace
 
 TEST(FileReplace, NewFileTakesThePlaceOfTheOld) {
@@ -44,6 +51,32 @@
     }
 }
 
+// With no old file, a failure leaves the place empty: nothing appears under the target's name,
+// and a new file that was held open stays where it was and can go in once it is let go.
+TEST(FileReplace, AFailureWithNoOldFileLeavesThePlaceEmpty) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Files files(/*withTarget=*/false);
+        ASSERT_FALSE(FileThere(files.target));
+        {
+            FileHandle held = HoldOpen(files.fresh);
+            ASSERT_TRUE(held.valid());
+            EXPECT_FALSE(way.replace(files.target.c_str(), files.fresh.c_str()));
+        }
+        EXPECT_FALSE(FileThere(files.target));
+        EXPECT_EQ("new", ReadBytes(files.fresh));
+        // Let go, the same file goes in.
+        EXPECT_TRUE(way.replace(files.target.c_str(), files.fresh.c_str()));
+        EXPECT_EQ("new", ReadBytes(files.target));
+        EXPECT_FALSE(FileThere(files.fresh));
+        // Neither file there: a failure that makes neither.
+        ASSERT_TRUE(DeleteFileA(files.target.c_str()));
+        EXPECT_FALSE(way.replace(files.target.c_str(), files.fresh.c_str()));
+        EXPECT_FALSE(FileThere(files.target));
+        EXPECT_FALSE(FileThere(files.fresh));
+    }
+}
+
 // Held open without leave to delete it, the new file cannot move in and the target cannot be
 // set aside: either way the old file stays in place, the new one where it was, and no copy set
 // aside is left.
@@ -53,9 +86,7 @@
             SCOPED_TRACE(std::string(way.name) + (holdTarget ? ", target held" : ", new file held"));
             Files files;
             {
-                const std::string& heldPath = holdTarget ? files.target : files.fresh;
-                FileHandle held(CreateFileA(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            0, nullptr));
+                FileHandle held = HoldOpen(holdTarget ? files.target : files.fresh);
                 ASSERT_TRUE(held.valid());
                 EXPECT_FALSE(way.replace(files.target.c_str(), files.fresh.c_str()));
             }
